In main, the whole course of a second start is spelled out in the middle of the first copy's start-up, so the widget's own path is harder to follow. Please make main show that branch as a single decision, with the second copy behaving exactly as today.

When single->IsFirst() is false, main silences Qt's messages, builds a QCoreApplication, calls InstanceChannel::AskToShow() and returns 0. That is a complete small program with its own application object and exit status, and it sits between the single-instance check and the clean-up of stale temporaries. Someone following the widget's start has to read through a message handler and a remark about Qt 6.4's D-Bus module that do not concern that path.

I move these steps into a function in the existing anonymous namespace, RunSecondCopy, which returns the exit status, so main only has to return its result. The report of single->Problem() stays in main ahead of the check, because a copy whose claim could not be checked counts as the first and still needs that report. I also keep the result of AskToShow() ignored: turning it into an exit status would change what a second start reports when the running copy cannot be reached.

The order inside the function matters: the silent handler has to be installed before the application object exists and before the bus call. QCoreApplication keeps a reference to the argument count, so that count must outlive it. A by-value argc parameter does, since the local app is destroyed before the function's parameters go. The application object also still goes before single does, because single belongs to main and app is gone once the call returns.

With a copy already running, IsFirst() is false: the present lines call AskToShow(), which by default keeps trying for up to 3000 ms, and exit with status 0. The new lines make the same call and return the same 0 through main. With no other copy, IsFirst() is true and both versions go straight on to the clean-up. A check worth having starts the program twice and pins down that the second process prints nothing, exits with 0 and brings up the first one's widget.

@@ -52,6 +52,16 @@
     bool hotovo_ = false;
 };
 
+// A second copy asks the running one to show its widget and ends without a word; the result is
+// the exit status. Qt 6.4's D-Bus module can race with itself over its own types during the
+// call and print warnings that mean nothing to a user.
+int RunSecondCopy(int argc, char* argv[]) {
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QCoreApplication app(argc, argv);
+    tilava::InstanceChannel::AskToShow();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,14 +74,8 @@
     std::optional<tilava::SingleInstance> single(std::in_place);
     if (!single->Problem().empty())
         tilava::WriteStandard(tilava::StandardStream::Error, "tilava: " + single->Problem() + "\n");
-    if (!single->IsFirst()) {
-        // A second copy ends without a word. Qt 6.4's D-Bus module can race with itself over its
-        // own types during the call and print warnings that mean nothing to a user.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        QCoreApplication app(argc, argv);
-        tilava::InstanceChannel::AskToShow();
-        return 0;
-    }
+    if (!single->IsFirst())
+        return RunSecondCopy(argc, argv);
 
     // What a save cut short by a kill or a power failure left behind can go. The command line
     // may be saving into these folders at this moment: the clean-up takes only old temporaries
